The later-input fuzz target always puts the arbitrary file at the end of a two-entry list, so no input ever has to start where that file's streams end. Timeline positions computed from broken timestamps therefore go untested. The target should also join lists in which another entry follows the arbitrary file: the valid clip again, or the arbitrary file a second time. The input itself must decide which list is used, so that a saved input reproduces its run. Inputs whose first byte is below the number of clip shapes must keep today's list. The target's own failure reports should say which list was used.

The target builds its path list in one expression: the clip of the chosen shape, a line feed, then `later_path`. The arbitrary file is therefore always the second of two entries and always the last one. The fuzzer can vary the bytes of that file and the shape of the clip, but it cannot vary what comes after the file, because nothing ever does.

That matters because of how a join places its inputs. The public header says that an input's streams move together, by where the picture and sound of the inputs before it end. With the present list, the only end that any input is placed against is the end of the fixed, valid clip. If the arbitrary file carries absurd durations, missing timestamps or a stream that ends far from the others, its own packets are still handled, but no following input is positioned from those values. That is probably the arithmetic most worth feeding with hostile numbers.

I want two more lists. In one, the clip follows the arbitrary file, so well-formed packets are written after a broken predecessor. In the other, the arbitrary file comes twice, so an input with odd start times is also placed against an odd end. I leave out a list with the clip twice before the arbitrary file, because there again the arbitrary file has nothing behind it. The clip stays first in all three orders, so the target keeps its premise of a valid first input.

The order has to come from the input bytes. An environment variable would be simple to read, but then a saved input would not say by itself how to reproduce its run. The first byte already selects the shape through its remainder by `shape_count`, and the quotient of that division is unused. Taking the quotient modulo `order_count` gives the order without spending another byte, so the later file still begins at `data + 1`, and the output choice by `size % 2` is not disturbed.

This also settles what happens to inputs that already exist. A first byte below `shape_count` has quotient 0, which selects the first row of `orders`, and that row is the present list. A larger first byte keeps its shape but may now select a three-entry list, so such a saved input can exercise something different from before. I accept that, since some inputs have to change meaning if the fuzzer is to reach the new lists at all, and the small values are the natural ones for hand-made seeds.

Take an input of 10 bytes whose first byte is `shape_count - 1`. It selects the last shape, so the clip is `later-flac.mka`, the later file holds the remaining 9 bytes and the output is `out.mka`. The list is the clip followed by `later`, under the present lines and under the new ones. Now let the first byte be `2 * shape_count - 1`. The present lines give exactly the same list, because only the remainder counts. Under the new lines the quotient is 1, so the list becomes the clip, `later` and the clip again, with the same output name.

I keep the orders in a table beside the shapes, because the file already describes its variants that way. Each row holds a name, a count and up to three entries of a small enum. The count is needed because the two-entry row leaves its third element value-initialised, and that element would otherwise read as `source::clip`. `make_list` joins the entries with line feeds and puts none after the last, so the first order yields the same string as the old expression.

The expectations on `kestrin_start` need no loosening. The header allows up to 32 entries, and among its reasons for `KESTRIN_BAD_ARGS` there is none about a path that appears twice. `KESTRIN_UNREADABLE` and `KESTRIN_INCOMPATIBLE` therefore remain the only acceptable refusals, and any other negative id is still a broken promise. The wording "a list of two readable paths" does become false for the longer lists, so the message drops the number.

Because a failure may now depend on the order, the two reports made here should name it. The refusal report adds the order's name to the id, for example "-1 for clip, later, clip". `expect_only_input` takes the order and adds its name to the path of the leftover file, since a temporary file could survive only when a particular entry fails. Both texts are temporaries that live until the full expression ends, and `broken` does not return, so passing `c_str()` is safe. Reports raised inside `finish_job` do not carry the name, because its interface takes just the id and the output path.

To check the change, I would run three inputs with the same remaining bytes and with first bytes 0, `shape_count` and `2 * shape_count`, and confirm that they use the same clip with the three orders in turn. A valid file of the clip's own codec as the remaining bytes is the useful seed here, because random bytes are mostly refused before any job starts. The cost is that an accepted three-entry join copies more packets, so those runs are slower; the clips are probably short enough for that not to matter.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as the later input of a join whose first input is a fixed,
-// valid clip: the first byte picks the clip's shape (codec and framing), the
-// rest is the later file. Whatever the bytes, every text must be JSON, every
-// job must end, a job that does not complete must leave its output path
-// missing, and no temporary output may stay in the folder.
+// Arbitrary bytes as a later input of a join whose first input is a fixed,
+// valid clip: the first byte picks the clip's shape (codec and framing) and
+// what follows the later file in the list, the rest is the later file.
+// Whatever the bytes, every text must be JSON, every job must end, a job that
+// does not complete must leave its output path missing, and no temporary
+// output may stay in the folder.
 #include "promises.h"
 
 #include "kestrin.h"
@@ -40,13 +41,41 @@
 };
 constexpr std::size_t shape_count = sizeof shapes / sizeof shapes[0];
 
+// One order of the path list. The clip always comes first; an entry behind
+// the later file has to start where that file's streams end, however broken
+// its times are.
+enum class source { clip, later };
+struct order {
+    const char *name; // for the reports
+    std::size_t count;
+    source entries[3];
+};
+constexpr order orders[] = {
+    {"clip, later", 2, {source::clip, source::later}},
+    {"clip, later, clip", 3, {source::clip, source::later, source::clip}},
+    {"clip, later, later", 3, {source::clip, source::later, source::later}},
+};
+constexpr std::size_t order_count = sizeof orders / sizeof orders[0];
+
 std::string work_dir, clips_dir, later_path;
 
+// The path list of an order, with `clip` as the path of the valid clip.
+std::string make_list(const order &o, const std::string &clip) {
+    std::string list;
+    for (std::size_t i = 0; i < o.count; i++) {
+        if (i > 0)
+            list += '\n';
+        list += o.entries[i] == source::clip ? clip : later_path;
+    }
+    return list;
+}
+
 // Anything in the work folder but the later input is left over by a job.
-void expect_only_input() {
+void expect_only_input(const order &o) {
     for (const auto &entry : std::filesystem::directory_iterator(work_dir))
         if (entry.path() != later_path)
-            broken("a job left a file behind", entry.path().c_str());
+            broken("a job left a file behind",
+                   (entry.path().string() + " for " + o.name).c_str());
 }
 
 } // namespace
@@ -74,22 +103,25 @@
     if (size < 2)
         return 0;
     const shape &s = shapes[data[0] % shape_count];
+    // A first byte below shape_count keeps the later file last.
+    const order &o = orders[data[0] / shape_count % order_count];
     std::FILE *f = std::fopen(later_path.c_str(), "wb");
     if (!f || std::fwrite(data + 1, 1, size - 1, f) != size - 1 || std::fclose(f) != 0) {
         std::perror("cannot write the input");
         std::exit(1);
     }
 
-    const std::string list = clips_dir + "/" + s.first + "\n" + later_path;
+    const std::string list = make_list(o, clips_dir + "/" + s.first);
     const std::string out = work_dir + "/" + s.outputs[size % 2];
     const int32_t id = kestrin_start(list.c_str(), out.c_str());
     if (id < 0) {
         if (id != KESTRIN_UNREADABLE && id != KESTRIN_INCOMPATIBLE)
-            broken("start refused a list of two readable paths", std::to_string(id).c_str());
-        expect_only_input();
+            broken("start refused a list of readable paths",
+                   (std::to_string(id) + " for " + o.name).c_str());
+        expect_only_input(o);
         return 0;
     }
     kestrin::fuzz::finish_job(id, out);
-    expect_only_input();
+    expect_only_input(o);
     return 0;
 }
